The steps that read a skin depend on an order that only comments state. Each step takes the raw block and works out its own offsets, trusting that an earlier step has already tested them. A misplaced or reordered call would still compile and could read outside the block. Each step should receive what the previous one has accepted, so that the order shows in the signatures and a section's records are read from that section's bytes alone. An image that fails its check should not be copied first. Accepted skins, error codes and their precedence must stay as they are.

The reader works in stages: header and checksum, section table, layout, then records. Today `CheckHeader`, `ReadSectionTable` and `CheckLayout` each take `data` and `size` as two separate arguments, and `ReadSection` takes `data` and a `SectionEntry` with no size at all. `ReadSection` then forms `data + entry.offset` and hands `entry.length` to a `ByteCursor`. That is correct only because `CheckLayout` has already looked at the same entry.

I don't see a wrong result in the present sequence, because `ReadSkin` calls the stages in the right order. The weakness is that this knowledge lives in prose. The opening comment says that the order must be kept, and the one above `ReadSection` says that the entry must have passed `CheckLayout`. A `SectionEntry` fresh from the table has the same type as one that has been checked, so the compiler cannot tell the two apart, and neither can a person reading a single function.

The cause is that two of the checking functions return nothing but a `ReadError`. `CheckHeader` proves several facts about the block and then drops them, so `ReadSectionTable` goes back to the raw bytes for the section count. `CheckLayout` establishes exactly where each section begins and ends, and then `ReadSection` derives the same range again from the entry. If each stage hands over what it has established, the next one has nothing to trust or recompute.

So I give each stage its own result type. `ReadHeader` fills a `CheckedBlock`, which holds the bytes and the section count. `ReadSectionTable` takes that block and yields the entries as stored. `ReadLayout` takes both and yields `Section` values, each with a tag, a record count and a view of its own bytes. `ReadSection` accepts only a `Section`, so an entry whose offset and length are still mere claims no longer fits its parameter.

For the views I use `std::span<const std::uint8_t>`, under the short alias `Bytes`. The file already calls `contains` on a `std::set`, which needs C++20, so the span asks for no newer language version. A span joins pointer and length, which are exactly the two values that now travel apart. It owns nothing, and that suits this code: the caller's block outlives the call, and whatever the skin keeps is copied into it.

I considered reading the header and the table through `ByteCursor`, since the records already go that way. Every cursor read returns a bool, though, and after the single length test no header read can fail, so those bools would suggest failures that cannot happen. The header fields also have named offsets, and reading by offset keeps those names in use. A parser class with the block as a member would be worse still, because its methods could be called in any order and the hidden dependency would simply move into member state.

The types are not a complete proof. `CheckedBlock` and `Section` are plain aggregates, so someone determined could build one by hand, and `operator[]` on a span tests no bounds. The little-endian helpers and `U32BigAt` therefore still rely on their caller for the length, and their comment remains true. What improves is that skipping a stage now takes a deliberate act, where today it only takes passing the wrong entry. Private constructors and friend functions would close even that gap, but they seem too heavy for helpers in an anonymous namespace.

The precedence of errors is the part I must not disturb. In the header the sequence stays length, magic, version, remaining fields, recorded size, size limit, checksum. A section count of zero or above `kMaxSections` must still answer `BadSectionTable`, and it must do so after the checksum. For that reason `ReadHeader` only carries the count along and `ReadSectionTable` still judges it. If I judged it in the header stage, a block with both faults could easily end up with a different error.

The table's bound takes another form but keeps its meaning. Take a 40-byte block that claims one section. Today `table_end` is 32 + 16 = 48, which exceeds 40, so the answer is `BadSectionTable`. Under the new code the part after the header is 8 bytes and the table needs 16, so the answer is the same. With a block of exactly 48 bytes both forms let the table through. The subtraction of 32 cannot wrap, because `ReadHeader` has already refused anything shorter than a header.

For a valid example, take one palette section with a single record whose key has four characters. The record takes 1 + 4 + 4 = 9 bytes, the table ends at byte 48, the section covers bytes 48 to 56 and the block is 60 bytes long. Today `ReadSection` computes `data + 48` with length 9. In the new version `ReadLayout` stores `subspan(48, 9)` and the cursor receives the same pointer and the same length. The three padding bytes from 57 to 59 are still tested for zero, now as the span that starts at `previous_end`.

`AllZero` changes from a pointer with two positions to a single span, so its callers have to form valid ranges. In the gap test, `entry.offset` has just been found equal to `expected`, which is never below `previous_end`, so the difference cannot be negative. In the final test, `expected != size` is still evaluated first, so `previous_end` is at most `size` when the tail is cut. An offset of 49 in the example above would fail the comparison with `expected`, which is 48, and give `SectionMisplaced` before any gap is formed, just as it does now.

The image reader has a smaller case of the same habit. `ReadImage` copies the bytes into `image.png` and then lets `CheckPng` look at the copy. With a span, `CheckPng` can judge the bytes where they lie, and `ReadImage` copies them once they pass. A 10,000-byte image with a recorded width of 2048 gives `BadImage` both ways, since the side limit is 1024, but the new code makes no 10,000-byte copy on the way to that answer. An accepted image ends with the same bytes, width and height.

`ReadSkin` keeps its signature and its meaning, so its callers in the toolkit code and the skin compiler need no change. It now holds the block, the entries and the sections as three locals, each the input of a later stage. A failing stage may leave its output partly filled: `ReadLayout` can have appended some sections before it meets a bad one. That does no harm, because `ReadSkin` returns at once with an empty skin, but I say so in the comment above `ReadLayout` so that nobody uses a partial list.

Tests should pin down behaviour and leave the internal types alone. The useful ones expect the exact error for each fault, and for blocks with two faults the one that comes first today. Boundaries deserve their own cases: a table that fills the block exactly, a non-zero byte in the padding between sections and in the tail, and a section with an unknown tag that is skipped. An accepted image compared byte for byte, with its dimensions, covers the later copy. All of these should give the same results before and after.

@@ -1,8 +1,10 @@
 /*
  * Parses an untyped block of bytes into a skin, or stops at the first fault with an error code.
  * Control runs from the outside in: the header and checksum, then the section table, then the
- * position of each section, and only then the records within. Later steps index the block without
- * testing bounds again because the earlier ones have settled them, so the order must be kept. One
+ * position of each section, and only then the records within. Each step takes what the one before
+ * it has accepted: first a checked block, then the table's entries, then sections cut to their own
+ * bytes. The signatures thus carry the order, and no step has to trust an offset that another was
+ * meant to test. One
  * generic record loop serves the five known sections, each supplying its own value reader, and the
  * results gather in a single skin that is handed over only when the last section has been read.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "kit/byte_cursor.h"
@@ -22,58 +25,81 @@
 
 namespace fmt = format;
 
+// A view into the caller's block, which outlives every step; whatever the skin keeps is copied.
+using Bytes = std::span<const std::uint8_t>;
+
+// The whole block, header included, once ReadHeader has accepted its header, size and checksum.
+// The section count is as stored; ReadSectionTable judges it.
+struct CheckedBlock {
+  Bytes bytes;
+  std::size_t section_count = 0;
+};
+
 // The fields stand in their stored order, four bytes each; ReadSectionTable fills them by
-// position, so reordering them would mix up the values.
+// position, so reordering them would mix up the values. Offset and length are only claims until
+// ReadLayout has turned the entry into a Section.
 struct SectionEntry {
   std::uint32_t tag, offset, length, count;
 };
 
+// A section whose place ReadLayout has accepted, cut to its own bytes without the padding.
+struct Section {
+  std::uint32_t tag = 0;
+  std::uint32_t count = 0;
+  Bytes bytes;
+};
+
 // Little-endian, assembled byte by byte so that neither the host's byte order nor the pointer's
 // alignment matters. These helpers check no bounds; the caller must have done so.
-std::uint16_t U16At(const std::uint8_t* p, std::size_t at) { return static_cast<std::uint16_t>(p[at] | p[at + 1] << 8); }
-std::uint32_t U32At(const std::uint8_t* p, std::size_t at) {
-  return std::uint32_t{p[at]} | std::uint32_t{p[at + 1]} << 8 | std::uint32_t{p[at + 2]} << 16 |
-         std::uint32_t{p[at + 3]} << 24;
+std::uint16_t U16At(Bytes b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+std::uint32_t U32At(Bytes b, std::size_t at) {
+  return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
+         std::uint32_t{b[at + 3]} << 24;
 }
 // PNG stores its integers big-endian, unlike the skin around it, so only CheckPng uses this.
-std::uint32_t U32BigAt(const std::uint8_t* p, std::size_t at) {
-  return std::uint32_t{p[at]} << 24 | std::uint32_t{p[at + 1]} << 16 | std::uint32_t{p[at + 2]} << 8 |
-         std::uint32_t{p[at + 3]};
+std::uint32_t U32BigAt(Bytes b, std::size_t at) {
+  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 |
+         std::uint32_t{b[at + 3]};
 }
 // Works because the alignment is a power of two: 33 becomes 36, and 36 stays 36.
 std::size_t AlignUp(std::size_t n) { return (n + fmt::kSectionAlignment - 1) & ~(fmt::kSectionAlignment - 1); }
-bool AllZero(const std::uint8_t* p, std::size_t from, std::size_t to) {
-  return std::all_of(p + from, p + to, [](std::uint8_t b) { return b == 0; });
+bool AllZero(Bytes bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 // The length test comes first because the lines after it read fixed offsets within the 32 header
-// bytes.
-ReadError CheckHeader(const std::uint8_t* data, std::size_t size) {
-  if (size < fmt::kHeaderSize) return ReadError::TooShort;
-  if (!std::equal(fmt::kMagic.begin(), fmt::kMagic.end(), data)) return ReadError::BadMagic;
-  if (data[4] != fmt::kGeneration || data[5] != fmt::kRevision) return ReadError::UnsupportedVersion;
-  if (U16At(data, fmt::kHeaderSizeField) != fmt::kHeaderSize || U16At(data, fmt::kFlagsField) != 0 ||
-      !AllZero(data, fmt::kReservedField, fmt::kHeaderSize))
+// bytes. `block` is filled only when every test has passed.
+ReadError ReadHeader(Bytes bytes, CheckedBlock& block) {
+  if (bytes.size() < fmt::kHeaderSize) return ReadError::TooShort;
+  const Bytes header = bytes.first(fmt::kHeaderSize);
+  const Bytes body = bytes.subspan(fmt::kHeaderSize);
+  if (!std::equal(fmt::kMagic.begin(), fmt::kMagic.end(), header.begin())) return ReadError::BadMagic;
+  if (header[4] != fmt::kGeneration || header[5] != fmt::kRevision) return ReadError::UnsupportedVersion;
+  if (U16At(header, fmt::kHeaderSizeField) != fmt::kHeaderSize || U16At(header, fmt::kFlagsField) != 0 ||
+      !AllZero(header.subspan(fmt::kReservedField)))
     return ReadError::BadHeader;
   // Compared with the caller's size, so a block with bytes missing or appended is refused before
   // the checksum is computed.
-  if (U32At(data, fmt::kTotalSizeField) != size) return ReadError::SizeMismatch;
-  if (size > fmt::kMaxTotalSize) return ReadError::TooLarge;
+  if (U32At(header, fmt::kTotalSizeField) != bytes.size()) return ReadError::SizeMismatch;
+  if (bytes.size() > fmt::kMaxTotalSize) return ReadError::TooLarge;
   // The header lies outside the sum, since it holds the checksum itself.
-  const std::uint32_t crc = Crc32(data + fmt::kHeaderSize, size - fmt::kHeaderSize);
-  if (U32At(data, fmt::kChecksumField) != crc) return ReadError::BadChecksum;
-  return ReadError::None;
-}
-
-ReadError ReadSectionTable(const std::uint8_t* data, std::size_t size, std::vector<SectionEntry>& entries) {
-  const std::size_t count = U16At(data, fmt::kSectionCountField);
+  const std::uint32_t crc = Crc32(body.data(), body.size());
+  if (U32At(header, fmt::kChecksumField) != crc) return ReadError::BadChecksum;
+  block.bytes = bytes;
+  block.section_count = U16At(header, fmt::kSectionCountField);
+  return ReadError::None;
+}
+
+ReadError ReadSectionTable(const CheckedBlock& block, std::vector<SectionEntry>& entries) {
+  const std::size_t count = block.section_count;
   if (count == 0 || count > fmt::kMaxSections) return ReadError::BadSectionTable;
-  // With at most 8 sections the table ends at byte 160 or earlier, so this sum cannot overflow.
-  const std::size_t table_end = fmt::kHeaderSize + count * fmt::kSectionEntrySize;
-  if (table_end > size) return ReadError::BadSectionTable;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = fmt::kHeaderSize + i * fmt::kSectionEntrySize;
-    entries.push_back({U32At(data, at), U32At(data, at + 4), U32At(data, at + 8), U32At(data, at + 12)});
+  // With at most 8 sections the table takes 128 bytes or fewer, so this product cannot overflow.
+  const std::size_t table_size = count * fmt::kSectionEntrySize;
+  const Bytes body = block.bytes.subspan(fmt::kHeaderSize);
+  if (table_size > body.size()) return ReadError::BadSectionTable;
+  for (std::size_t at = 0; at < table_size; at += fmt::kSectionEntrySize) {
+    const Bytes entry = body.subspan(at, fmt::kSectionEntrySize);
+    entries.push_back({U32At(entry, 0), U32At(entry, 4), U32At(entry, 8), U32At(entry, 12)});
   }
   return ReadError::None;
 }
@@ -81,9 +107,14 @@
 // The sections lie in table order, each at the next multiple of four after the
 // one before, the gaps zero, and the block ends at the multiple of four after
 // the last. So no two sections can overlap and no byte goes unaccounted for.
-ReadError CheckLayout(const std::uint8_t* data, std::size_t size, const std::vector<SectionEntry>& entries) {
-  std::size_t expected = AlignUp(fmt::kHeaderSize + entries.size() * fmt::kSectionEntrySize);
+// `sections` receives them in table order, each cut to its own bytes; after an
+// error it may hold only some of them and must not be used.
+ReadError ReadLayout(const CheckedBlock& block, const std::vector<SectionEntry>& entries,
+                     std::vector<Section>& sections) {
+  const Bytes bytes = block.bytes;
+  const std::size_t size = bytes.size();
   std::size_t previous_end = fmt::kHeaderSize + entries.size() * fmt::kSectionEntrySize;
+  std::size_t expected = AlignUp(previous_end);
   std::set<std::uint32_t> tags;
   for (const auto& entry : entries) {
     // Applies to unknown tags as well, so a tag this reader skips still may not appear twice.
@@ -94,14 +125,15 @@
     if (entry.offset != expected || expected > size) return ReadError::SectionMisplaced;
     // By now the offset equals `expected`, which is never below `previous_end`, so the range runs
     // forwards and spans at most three bytes.
-    if (!AllZero(data, previous_end, entry.offset)) return ReadError::SectionMisplaced;
+    if (!AllZero(bytes.subspan(previous_end, entry.offset - previous_end))) return ReadError::SectionMisplaced;
     if (entry.count > fmt::kMaxRecordsPerSection) return ReadError::BadRecord;
+    sections.push_back({entry.tag, entry.count, bytes.subspan(entry.offset, entry.length)});
     previous_end = entry.offset + entry.length;
     expected = AlignUp(previous_end);
   }
   // If the last section ends at byte 158, the block must be 160 bytes long and bytes 158 and 159
   // zero. The size test goes first so that AllZero gets a valid range.
-  if (expected != size || !AllZero(data, previous_end, size)) return ReadError::SectionMisplaced;
+  if (expected != size || !AllZero(bytes.subspan(previous_end))) return ReadError::SectionMisplaced;
   // Only the section's presence is required; a palette with no records passes.
   if (!tags.contains(fmt::kPaletteTag)) return ReadError::MissingPalette;
   return ReadError::None;
@@ -143,16 +175,15 @@
 
 // Looks at the signature and the first chunk's header and dimensions, and decodes nothing; the
 // pixel data and the later chunks go unexamined. The size test must stay first, as it covers the
-// fixed offsets read below it.
-ReadError CheckPng(Image& image) {
+// fixed offsets read below it. Of `image` it sets the width and height; ReadImage adds the bytes.
+ReadError CheckPng(Bytes png, Image& image) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  const auto& png = image.png;
   if (png.size() < fmt::kMinPngSize || !std::equal(kSignature, kSignature + 8, png.begin())) return ReadError::BadImage;
-  if (U32BigAt(png.data(), 8) != 13 || !std::equal(png.begin() + 12, png.begin() + 16, "IHDR")) return ReadError::BadImage;
+  if (U32BigAt(png, 8) != 13 || !std::equal(png.begin() + 12, png.begin() + 16, "IHDR")) return ReadError::BadImage;
   // The width follows the 8-byte signature, the 4-byte chunk length and the 4-byte chunk type,
   // hence offset 16.
-  image.width = U32BigAt(png.data(), 16);
-  image.height = U32BigAt(png.data(), 20);
+  image.width = U32BigAt(png, 16);
+  image.height = U32BigAt(png, 20);
   // The side limits are tested before the product, so the 32-bit multiplication cannot wrap: it
   // reaches 1024 * 1024 = 1048576 at most.
   if (image.width == 0 || image.height == 0 || image.width > fmt::kMaxImageSide || image.height > fmt::kMaxImageSide ||
@@ -163,10 +194,13 @@
 
 ReadError ReadImage(ByteCursor& cursor, Image& image) {
   std::uint32_t length = 0;
-  const std::uint8_t* bytes = nullptr;
-  if (!cursor.ReadU32(length) || !cursor.ReadSpan(length, bytes)) return ReadError::BadRecord;
-  image.png.assign(bytes, bytes + length);
-  return CheckPng(image);
+  const std::uint8_t* start = nullptr;
+  if (!cursor.ReadU32(length) || !cursor.ReadSpan(length, start)) return ReadError::BadRecord;
+  // Judged where it lies, so that a refused image is never copied.
+  const Bytes png(start, length);
+  if (auto error = CheckPng(png, image); error != ReadError::None) return error;
+  image.png.assign(png.begin(), png.end());
+  return ReadError::None;
 }
 
 ReadError ReadInfoText(ByteCursor& cursor, std::string& text) {
@@ -194,16 +228,16 @@
   return cursor.AtEnd() ? ReadError::None : ReadError::BadRecord;
 }
 
-// The entry must have passed CheckLayout. The cursor gets only this section's bytes, so a record
-// with a wrong length cannot run on into the next section.
-ReadError ReadSection(const std::uint8_t* data, const SectionEntry& entry, Skin& skin) {
-  ByteCursor cursor(data + entry.offset, entry.length);
-  switch (entry.tag) {
-    case fmt::kInfoTag: return ReadRecords(cursor, entry.count, skin.info, ReadInfoText);
-    case fmt::kPaletteTag: return ReadRecords(cursor, entry.count, skin.palette, ReadColour);
-    case fmt::kMetricsTag: return ReadRecords(cursor, entry.count, skin.metrics, ReadMetric);
-    case fmt::kFontsTag: return ReadRecords(cursor, entry.count, skin.fonts, ReadFont);
-    case fmt::kImagesTag: return ReadRecords(cursor, entry.count, skin.images, ReadImage);
+// Sees the section and not the block around it, so a record with a wrong length cannot run on into
+// the next section.
+ReadError ReadSection(const Section& section, Skin& skin) {
+  ByteCursor cursor(section.bytes.data(), section.bytes.size());
+  switch (section.tag) {
+    case fmt::kInfoTag: return ReadRecords(cursor, section.count, skin.info, ReadInfoText);
+    case fmt::kPaletteTag: return ReadRecords(cursor, section.count, skin.palette, ReadColour);
+    case fmt::kMetricsTag: return ReadRecords(cursor, section.count, skin.metrics, ReadMetric);
+    case fmt::kFontsTag: return ReadRecords(cursor, section.count, skin.fonts, ReadFont);
+    case fmt::kImagesTag: return ReadRecords(cursor, section.count, skin.images, ReadImage);
     default: return ReadError::None;  // a later revision's section: bounds already checked
   }
 }
@@ -212,16 +246,18 @@
 
 ReadResult ReadSkin(const void* data, std::size_t size) {
   if (data == nullptr || size == 0) return {ReadError::NoData, {}};
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  if (auto error = CheckHeader(bytes, size); error != ReadError::None) return {error, {}};
+  const Bytes bytes(static_cast<const std::uint8_t*>(data), size);
+  CheckedBlock block;
+  if (auto error = ReadHeader(bytes, block); error != ReadError::None) return {error, {}};
   std::vector<SectionEntry> entries;
-  if (auto error = ReadSectionTable(bytes, size, entries); error != ReadError::None) return {error, {}};
-  if (auto error = CheckLayout(bytes, size, entries); error != ReadError::None) return {error, {}};
+  if (auto error = ReadSectionTable(block, entries); error != ReadError::None) return {error, {}};
+  std::vector<Section> sections;
+  if (auto error = ReadLayout(block, entries, sections); error != ReadError::None) return {error, {}};
   ReadResult result;
-  for (const auto& entry : entries) {
+  for (const auto& section : sections) {
     // A failure returns a fresh, empty skin in place of `result`, which may already hold earlier
     // sections.
-    if (auto error = ReadSection(bytes, entry, result.skin); error != ReadError::None) return {error, {}};
+    if (auto error = ReadSection(section, result.skin); error != ReadError::None) return {error, {}};
   }
   return result;
 }
